The CLOSE and START APPOINTMENT MANAGER buttons of the early-warning window are set up by two copies of the same statements, so a change to how a button is prepared has to be made twice. Have that setup written once, with both buttons looking and behaving as today.

createControls builds Command2 and Command1 with the same three steps: construct a QPushButton with a caption and this as parent, set its object name, and set its tooltip. Only the strings differ. Each block also repeats the member name on every line, so a copied block with one name left unchanged would still compile and would configure the wrong button.

I put the three steps into a file-local function, makeButton, which takes the caption, object name, tooltip and parent and returns the finished button. An anonymous namespace suits it because it needs nothing from frm_early except the parent pointer, so the class declaration stays as it is. A lambda inside createControls would also work, but it would lengthen a function that already does a lot. I leave txt_message alone: it is a QTextEdit, and a helper general enough to cover it as well would be harder to read than the statements it replaces.

For Command2, the present lines produce a button with the text "START APPOINTMENT MANAGER", the object name "Command2" and the tooltip "Click here to start message manager". With makeButton the same three strings reach the same constructor and setters, so the result is identical. Command1 likewise keeps "CLOSE", "Command1" and "Click here to close this window". Command2 is still created before Command1, and both before txt_message, so the order of the child widgets does not change. Both member pointers are still assigned here, which matters because they are public and the constructor connects their clicked signals after createControls returns.

The one new risk is that three neighbouring parameters are all QString, so swapped arguments would compile. I therefore keep them in the order in which the present statements use them: caption, object name, tooltip. A test should open the window and check text(), objectName() and toolTip() on both buttons, and that each button's parent is the window. Code that opens the window and appends warnings through message is not affected.

@@ -13,6 +13,20 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of the window with its caption, object name and tooltip.
+QPushButton *makeButton(const QString &text, const QString &objectName, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 // A guarded pointer: it reads null again once the closed window has been deleted.
 QPointer<frm_early> frm_early::s_window;
@@ -32,13 +46,10 @@
 {
     const QFont comic(QStringLiteral("Comic Sans MS"), 10);
 
-    Command2 = new QPushButton(QStringLiteral("START APPOINTMENT MANAGER"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setToolTip(QStringLiteral("Click here to start message manager"));
-
-    Command1 = new QPushButton(QStringLiteral("CLOSE"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(QStringLiteral("Click here to close this window"));
+    Command2 = makeButton(QStringLiteral("START APPOINTMENT MANAGER"), QStringLiteral("Command2"),
+                          QStringLiteral("Click here to start message manager"), this);
+    Command1 = makeButton(QStringLiteral("CLOSE"), QStringLiteral("Command1"),
+                          QStringLiteral("Click here to close this window"), this);
 
     txt_message = new QTextEdit(this);
     txt_message->setObjectName(QStringLiteral("txt_message"));
